The rating popup tests judge a review only by its end result. The scripted review service answers inside the call and keeps no record of being asked. So no test shows that three stars leave the service alone, that a refused request is never followed by a launch, or what holds while the store has yet to answer.

Please have the rating tests check how often each review step is asked for. Also cover a store that answers late, with a launch that fails and one that succeeds. Existing checks must stay.

ScriptedReview has two switches, request and launch, and its two overrides do nothing except call done with the matching switch. The outcome of a tap is therefore settled by the time the tap has been handled, which keeps the tests short. The cost is that the service forgets that it was ever called, and that no test can look at the popup between the request and the launch.

The first gap shows in the three-star test. It taps RateStar3, then expects three gold stars, an active RatePopup and no log line for the store page. It installs no scripted review, so it relies on whatever service is current. The local stand-in is documented to fail at the request, which would lead to the store page, so the missing log line is indirect evidence that nothing was asked. Asking the service itself is clearer and does not depend on how the stand-in behaves.

The second gap is in the failure loop. With request false and launch true, the present lines look at the consequences of the tap after thirty more frames, but not at the calls. A popup that ignored the refusal and launched anyway would only be caught through its side effects. With counters, the same round states the rule directly: requests is 1 and launches is 0. The round with request true and launch false gives 1 and 1.

The third gap is time. StoreReview hands over a Done callback precisely because a real store may answer later. Today both answers arrive inside the call, so when the launch succeeds, a popup that marked the player as rated as soon as the request was accepted would look the same as one that waits for the launch. A test needs to stop between the two steps to tell them apart.

I put the counters and the holding option into ScriptedReview instead of writing a second fake. The class already stands for a service that does as told, and a second one would duplicate the two overrides. Both overrides now count the call and pass the callback to one private helper, Reply, which either answers at once or stores the answer. The default for hold is false, so a test that does not ask for it still gets its answer inside the call.

UseReview takes hold as a third parameter that defaults to false, so calls with two arguments keep their meaning. It already returns a reference to the installed service, which is exactly what a test needs to read the counters and to release an answer. I prefer the parameter to setting the field afterwards, because the whole script of a review then stands in one line, before any star is tapped.

Answer has one subtle point. Releasing the answer to a successful request can make the popup call LaunchReviewFlow at once, and with hold set that call stores a new answer in the same member. If I called the stored function first and cleared the member afterwards, I would wipe out the launch answer. So I move the function out, set held to nullptr, and only then call it. Calling Answer when nothing is waiting is a mistake in the test, so it fails with a message, where calling an empty std::function would throw.

For late answers I use one test with two rounds, launch false and then launch true, and the request succeeds in both. The order matters: the failed round is expected to leave the player unrated, so the prompt can appear again in the second. The other way round, the first round would mark the player as rated and the popup would refuse to show. Each round gets its own LogCapture, so a store page line from the failing round cannot leak into the succeeding one.

In each round a tap on RateStar5 gives requests 1 and launches 0, because the request is still unanswered. After the first Answer and thirty frames, launches is 1, rated is still false and the store page has not been opened. After the second Answer and 120 frames, the round with launch false must have opened the store page and left rated false. The round with launch true must have set rated and opened no page. RatePopup must be inactive at the end of both.

The wait of 120 frames is two seconds at a sixtieth of a second per frame. RatePopup closes 1.2 seconds after a successful review and fades for 0.25 seconds, so two seconds cover the slower of the two endings. The failing ending probably needs less time, but sharing the number keeps the two rounds identical apart from the launch result.

The immediate success test also gains something from the counters. It now expects one request and one launch, and it captures the log to check that a review that works does not send the player to the store page as well. The header describes that page as the fallback, so opening it after a success would be wrong, and the present lines around the five-star tap would not notice.

I leave two things out on purpose. I do not assert whether the popup stays visible while an answer is pending, and I do not tap a second star during that time. The popup's header settles neither, so how it treats a second tap would still have to be checked before a test fixes it. The new expectations rest on what is documented: a request comes first, a launch follows, and the store page is the fallback. The popup and the StoreReview interface need no change for this.

@@ -109,18 +109,48 @@
     struct ScriptedReview : game::StoreReview {
         bool request = true;
         bool launch = true;
-        // Answers inside the call itself, so the outcome of a tap is settled without waiting for a
-        // later callback.
-        void RequestReviewFlow(Done done) override { done(request); }
-        void LaunchReviewFlow(Done done) override { done(launch); }
+        // Keeps each answer back until the test calls Answer(), like a store that takes its time.
+        bool hold = false;
+        // How often each step was asked for, answered or not.
+        int requests = 0;
+        int launches = 0;
+        // Unless held back, the answer comes inside the call itself, so the outcome of a tap is
+        // settled without waiting for a later callback.
+        void RequestReviewFlow(Done done) override {
+            ++requests;
+            Reply(std::move(done), request);
+        }
+        void LaunchReviewFlow(Done done) override {
+            ++launches;
+            Reply(std::move(done), launch);
+        }
+        void Answer() {
+            ASSERT_TRUE(held != nullptr) << "no step is waiting for an answer";
+            // Emptied before the call: answering the request can start the launch, whose own answer
+            // is then held here in turn.
+            const std::function<void()> answer = std::move(held);
+            held = nullptr;
+            answer();
+        }
+
+    private:
+        void Reply(Done done, bool ok) {
+            if (hold) {
+                held = [done = std::move(done), ok] { done(ok); };
+            } else {
+                done(ok);
+            }
+        }
+        std::function<void()> held;
     };
     // The current review service is global, so it is cleared here to keep one test's script out of
     // the next.
     ~RateTest() override { game::StoreReview::SetCurrent(nullptr); }
-    ScriptedReview& UseReview(bool request, bool launch) {
+    ScriptedReview& UseReview(bool request, bool launch, bool hold = false) {
         auto review = std::make_unique<ScriptedReview>();
         review->request = request;
         review->launch = launch;
+        review->hold = hold;
         // Taken before the move, which leaves the unique_ptr empty.
         ScriptedReview& ref = *review;
         game::StoreReview::SetCurrent(std::move(review));
@@ -151,7 +181,12 @@
     tt::LogCapture log;
     ui.rate->Show(0.0f);
     Frames(30);
+    // This review would succeed, so only the popup's own restraint keeps the player unrated.
+    ScriptedReview& review = UseReview(true, true);
     Click("RateStar3");
+    EXPECT_EQ(review.requests, 0);
+    EXPECT_EQ(review.launches, 0);
+    EXPECT_FALSE(game::UserData::Current().rated);
     EXPECT_EQ(GoldStars(), 3);
     EXPECT_TRUE(Active("RatePopup"));
     EXPECT_EQ(log.Count("Open URL " + std::string(game::RatePopup::STORE_PAGE)), 0u);
@@ -163,10 +198,12 @@
     for (const auto& [request, launch] : {std::pair{false, true}, std::pair{true, false}}) {
         // A fresh capture per round, so the first round's log line cannot satisfy the second.
         tt::LogCapture log;
-        UseReview(request, launch);
+        ScriptedReview& review = UseReview(request, launch);
         ui.rate->Show(0.0f);
         Frames(30);
         Click("RateStar4");
+        EXPECT_EQ(review.requests, 1);
+        EXPECT_EQ(review.launches, request ? 1 : 0) << "a refused request is not launched";
         Frames(30);
         EXPECT_TRUE(log.Contains("Open URL " + std::string(game::RatePopup::STORE_PAGE)));
         EXPECT_FALSE(Active("RatePopup"));
@@ -176,16 +213,45 @@
 }
 
 TEST_F(RateTest, AReviewMarksThePlayerRatedAndThePromptNeverShowsAgain) {
-    UseReview(true, true);
+    tt::LogCapture log;
+    ScriptedReview& review = UseReview(true, true);
     ui.rate->Show(0.0f);
     Frames(30);
     Click("RateStar5");
+    EXPECT_EQ(review.requests, 1);
+    EXPECT_EQ(review.launches, 1);
+    EXPECT_FALSE(log.Contains("Open URL " + std::string(game::RatePopup::STORE_PAGE)));
     EXPECT_TRUE(game::UserData::Current().rated);
     Frames(120);
     EXPECT_FALSE(Active("RatePopup"));
     ui.rate->Show(0.0f);
     Frames(30);
     EXPECT_FALSE(Active("RatePopup"));
+}
+
+TEST_F(RateTest, ALateReviewIsSettledOnlyByTheAnswerToItsLaunch) {
+    const std::string storePage = "Open URL " + std::string(game::RatePopup::STORE_PAGE);
+    // The failing launch goes first, because it leaves the player unrated and the popup can show
+    // again.
+    for (const bool launch : {false, true}) {
+        tt::LogCapture log;
+        ScriptedReview& review = UseReview(true, launch, true);
+        ui.rate->Show(0.0f);
+        Frames(30);
+        Click("RateStar5");
+        EXPECT_EQ(review.requests, 1);
+        EXPECT_EQ(review.launches, 0) << "the request is still unanswered";
+        review.Answer();
+        Frames(30);
+        EXPECT_EQ(review.launches, 1);
+        EXPECT_FALSE(game::UserData::Current().rated);
+        EXPECT_FALSE(log.Contains(storePage));
+        review.Answer();
+        Frames(120);
+        EXPECT_EQ(game::UserData::Current().rated, launch);
+        EXPECT_EQ(log.Contains(storePage), !launch);
+        EXPECT_FALSE(Active("RatePopup"));
+    }
 }
 
 TEST_F(PopupsTest, TheEventDonePopupReloadsTheSceneInTheChosenMode) {
